When the import benchmark cannot read the other app's history, the run dies without giving the reason. When the import loses clips, its only sign is a non-zero exit status. Both failures should say on standard error what went wrong, so a failed run can be diagnosed from its output.

The worker lambda passed to `QtConcurrent::run` calls `PasteImporter::readPaste7Snapshot` and lets whatever it throws escape into the future. That function reports failure by throwing `ImportError`, which does not derive from `std::exception`. The exception is probably rethrown where the result is taken, inside a slot under `QCoreApplication::exec()`, and nothing around these lines catches it. The process then most likely terminates naming at best the type, while the explanation that `ImportError::text()` holds is lost. At the other end, `main` folds the count check into its return value, so a mismatch gives exit status 1 and no words about it.

I catch `ImportError` in the worker and call `qFatal` with its text. Catching around the watcher's result would also be possible, but it would rely on how Qt carries a foreign exception type between threads. In the worker the type is exactly the one thrown. A benchmark has nothing to continue with after a failed read, so aborting there is acceptable. `qFatal` does not return, so the lambda's return type is still deduced as the snapshot. I catch only `ImportError`, because that is what the read is declared to throw; anything else still goes into the future as it does now.

For the count, I compute the two sides of the comparison first and print both to `stderr` when they differ. The figures on `stdout` still come first, and the exit status stays 0 for a match and 1 for a mismatch, so a script that checks it gets the same answer. The message gives the two numbers without guessing at a cause, since the comparison alone does not tell why a clip is missing.

Suppose the read throws `ImportError::failed("disk full")`: today that text is not printed by these lines, and afterwards the run ends with `read failed: ` followed by the error's text. With `--large-rows`, `largeRows` at 20, `imported` at 10 and `alreadyPresent` at 8, the present code silently returns 1. The new code also returns 1, but first prints that the import accounts for 18 clips of a history of 20. A check by hand should cover both failures, and also confirm that a complete import prints nothing extra and returns 0.

@@ -191,7 +191,15 @@
         handover = handing.elapsed();
         nextSlice();
     });
-    watcher.setFuture(QtConcurrent::run([&environment] { return PasteImporter::readPaste7Snapshot(environment); }));
+    watcher.setFuture(QtConcurrent::run([&environment] {
+        // An ImportError is no std::exception: uncaught, it would end the run
+        // without its text.
+        try {
+            return PasteImporter::readPaste7Snapshot(environment);
+        } catch (const PasteImporter::ImportError &error) {
+            qFatal("read failed: %s", qPrintable(error.text()));
+        }
+    }));
     QCoreApplication::exec();
     const qint64 seconds = total.elapsed();
 
@@ -208,5 +216,11 @@
                 "%lld ms, longest merge slice %lld ms)\n",
                 static_cast<long long>(longestGap), static_cast<long long>(longestGapWhileReading),
                 static_cast<long long>(handover), static_cast<long long>(longestSlice));
-    return summary.imported + summary.alreadyPresent == (large ? largeRows : historySize) ? 0 : 1;
-}
+    const int expected = large ? largeRows : historySize;
+    const int accounted = summary.imported + summary.alreadyPresent;
+    if (accounted != expected) {
+        std::fprintf(stderr, "import failed: it accounts for %d clips of a history of %d\n", accounted, expected);
+        return 1;
+    }
+    return 0;
+}
